When a framing is broken off without a result, a badge program waiting on Frame gets a successful reply whose outcome is an empty string. It cannot tell its user what happened or what to do. Such a framing should come back as an error: NoCamera when the camera delivers no picture, Cancelled otherwise. Framings that end with a real outcome should keep replying with that outcome's text.

FramingEnded answers a waiting Frame call by passing the outcome through framing::OutcomeText and sending the text back as a value, whatever the outcome is. That works for outcomes that have a text. The enum also has kNone, and OutcomeText gives an empty string for it. The framing loop can end without a word, when the camera is lost or the window is hidden, and kNone is most likely what the station passes on then; that path still has to be checked in the window code. The badge program in that case receives a reply with no error and one empty value, which looks like success.

An error is the right form here because BusError already carries a name and a text meant for the caller's user. I don't want to make up an outcome text for kNone. OutcomeText also supplies the line shown over the preview, where silence is intended, and a new text sent as a value would still look like a normal result. No new error name is needed either: kNoCamera and kCancelled already exist and describe the two situations. The other outcomes, kStopped among them, remain values, because they have a text and callers may already read it.

To choose between the two errors I ask the desk whether it is Live at the moment the framing ends. If it is not, the user has to look at the camera, so the reply is kNoCamera. If pictures are still coming, something at the station ended the framing, and kCancelled with advice to start again fits. kNoCameraText would do for the first case, but it does not say that a framing had begun, so I give that case its own wording. The check is only a reading of the present state: a camera that recovers before FramingEnded runs is reported as kCancelled, which is still true and still tells the user to try again.

As an example, take a waiting Frame call and FramingEnded(framing::Outcome::kNone) with Live() false. Today the reply has no error and its values are one empty string. With the change it has the error NoCamera, a text about the camera, and no values. With Live() true the error is Cancelled instead. For framing::Outcome::kFramed the reply is the same before and after: no error, and the single value OutcomeText returns for it.

The order in FramingEnded matters and stays: the reply is moved out and frame_ is reset before the reply is called, so a caller that starts another framing from its reply does not meet its own old entry. With no call waiting, the function still returns at once, so a framing broken off at the desk answers nobody. Tests should pin down kNone with the camera live and with it gone, checking the error name, a non-empty text and empty values, and should confirm that kStopped still arrives as a value.

@@ -18,6 +18,23 @@
 constexpr char kBusyText[] =
     "A photograph or a framing is already under way at the station; try again when it has ended.";
 constexpr char kNoCameraText[] = "No picture from the camera: check that it is plugged in and switched on.";
+constexpr char kFramingLostCameraText[] =
+    "The framing ended without a result because no picture comes from the camera: check that it is plugged in "
+    "and switched on, then frame again.";
+constexpr char kFramingBrokenOffText[] =
+    "The framing was broken off at the station before it had a result; frame again to start over.";
+
+// The reply to a Frame call whose framing is over. An outcome with a text goes back as a value, not
+// as an error, a framing stopped by the operator included; the caller reads from the text how the
+// framing went. kNone has no text: the framing was broken off, and an empty value would pass for a
+// success, so it goes back as an error.
+BusReply FramingReply(framing::Outcome outcome, const BadgeDesk& desk) {
+  if (outcome != framing::Outcome::kNone) return {std::nullopt, {std::string(framing::OutcomeText(outcome))}};
+  // The loop does not say why it was broken off; whether pictures still come tells the user where to
+  // look.
+  if (!desk.Live()) return Error(kNoCamera, kFramingLostCameraText);
+  return Error(kCancelled, kFramingBrokenOffText);
+}
 
 }  // namespace
 
@@ -155,9 +172,7 @@
   if (!frame_) return;
   ReplyTo reply = std::move(*frame_);
   frame_.reset();
-  // Each outcome goes back as a value, not as an error; the caller reads from the text how the
-  // framing went.
-  reply({std::nullopt, {std::string(framing::OutcomeText(outcome))}});
+  reply(FramingReply(outcome, desk_));
 }
 
 void BadgeRequests::Closing() {
